Two threads can call FolderSync::syncNoted() at the same time, and the second may return true while the first is still syncing the folders, or before one of them fails. Callers take true to mean that the earlier renames and removals are durable, so this answer can come too early. A call should return true only once every folder that was noted when it began has been synced or no longer exists, whichever thread does the work. It may wait for another call to get there. New notes must still be accepted while folders are being synced.

At present syncNoted() swaps the whole set of noted folders into a local variable under the mutex, releases the mutex, and then syncs the folders one after another. Syncing without the lock is deliberate and worth keeping, because fsync can take long and threads that call noteChangeOf should not be held up by it.

The trouble is what the shared table says in the meantime. From the swap until the loop has dealt with each of them, the folders exist only in a local variable of one call. They are not synced yet, but the table no longer shows them, so any other thread that looks at the table concludes that there is nothing to do.

Take a table holding "/opt/app" and "/opt/app/lib". Thread A calls syncNoted(), which empties the table, and is busy with the fsync of "/opt/app". Thread B now calls syncNoted(), swaps out an empty set, runs the loop zero times and returns true. Neither folder is certain to be durable at that moment. If "/opt/app/lib" then fails for A with EIO, A puts it back and returns false, but B has already been told that all is well.

That matters because of what the result is used for. The header states that the noted folders are synced before anything relies on the changes, such as clearing the journal of a replacement or deleting old copies, and it also promises that the class is safe to use from any thread. Whether two of today's callers really overlap in one process still has to be checked, but the promise is made either way and the present code does not keep it.

The cause is that a folder has only two states, noted or absent, while there are really three. I therefore give the table a second set, syncing, for folders that some call has taken out and not finished with, and a QWaitCondition, settled, that is woken whenever a folder leaves that set. A call starts by copying the union of folders and syncing into pending, and that is exactly the set its result answers for.

The loop then looks for a pending folder that no other call is syncing. If it finds one that is still in folders, it moves it to syncing, releases the mutex for the sync, and takes the mutex again to record the outcome. If the folder is not in folders any more, another call has synced it or found it gone, so nothing is left to do for it. If every pending folder is in syncing, the call waits on settled, which releases the mutex while it sleeps.

With the same example, B now finds "/opt/app/lib" in folders and "/opt/app" in syncing. It syncs "/opt/app/lib" itself, then waits until A is done with "/opt/app", and only then returns true. If A fails on "/opt/app" instead, the folder goes back into folders, B wakes and tries it once more. B's result and its error text then come from its own attempt, so there is no need to pass an errno from one thread to another.

A simpler way would be a second mutex held for the whole of syncNoted(). It would be correct too, since the second call would start only after the first had put its failures back. But it would make the second call wait for every folder of the first before it could begin on its own. Moving folders one at a time lets overlapping calls share the work, and it keeps unstarted folders in the table, where the other call can pick them up. I think that is worth the somewhat longer loop.

A note that arrives while its folder is being synced needs care, because the running fsync may have missed the change. noteChangeOf simply inserts into folders, so the folder can be in both sets at once, and I make sure that a successful sync removes it only from syncing. The fresh note then survives for a later attempt. A note that arrives before the sync of its folder has started is covered by that sync, which saves the repeat that the swapped-out set causes today.

The waiting cannot turn into a deadlock between calls, because a call never sleeps while it has a folder of its own in syncing. Each call also tries a given folder at most once, since the folder leaves pending before the attempt, so a folder that keeps failing does not keep the loop running. The one new restriction concerns the observer: it probably runs inside syncEncoded, while the folder is still in syncing, so an observer that called syncNoted() would wait for itself. The observer is meant for tests, and I state the restriction in a comment beside it.

For a single thread the results stay as they are. A folder that no longer exists is still dropped on ENOENT, a failing folder still stays noted, and only the first failure is described in error. Folders noted after the call began are still left to a later call, unless they were already pending, and the lock is still free during each sync. What a caller can notice is that syncNoted() may now block until another thread has finished with a folder.

A test can pin this down through the observer. It notes one folder, lets the observer block on a semaphore in the first thread, starts a second syncNoted(), and checks that the second call has not returned until the semaphore is released; the present code returns true at once there. A second case should note the same folder again while the observer blocks, and check that a later call syncs it again. A third should note a folder whose path has since become a regular file, and check that two overlapping calls both return false.

@@ -1,15 +1,18 @@
 /*
  * Keeps a process-wide, mutex-guarded set of encoded folder paths noted as changed. Each folder is
- * synced by opening it and calling fsync on its descriptor. syncNoted() swaps the set out under
- * the lock, so syncing runs unlocked while new notes can still arrive. Folders that fail are put
- * back. An atomically held observer hears of each successful sync.
+ * synced by opening it and calling fsync on its descriptor. syncNoted() moves one folder at a time
+ * into a second set of folders being synced, so syncing runs unlocked while new notes can still
+ * arrive, and calls that overlap share the work and wait for each other's folders. Folders that
+ * fail are put back. An atomically held observer hears of each successful sync.
  */
 #include "tasks/foldersync.h"
 
 #include <QFile>
 #include <QMutex>
 #include <QSet>
+#include <QWaitCondition>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -20,8 +23,15 @@
 
 struct Noted
 {
+    // Guards both sets.
     QMutex mutex;
+    // Woken whenever a folder leaves syncing.
+    QWaitCondition settled;
+    // Changed, and waiting to be synced.
     QSet<QByteArray> folders;
+    // Taken out of folders by a syncNoted() that does not know the outcome yet. A folder noted
+    // again in the meantime is in both sets.
+    QSet<QByteArray> syncing;
 };
 
 Noted &noted()
@@ -30,6 +40,7 @@
     return table;
 }
 
+// Must not call syncNoted(): that would wait for the very folder the observer is told about.
 std::atomic<FolderSync::Observer> observer {nullptr};
 
 QByteArray folderOf(const QByteArray &path)
@@ -75,29 +86,51 @@
 {
     const QByteArray folder = folderOf(encodedPath);
     QMutexLocker lock(&noted().mutex);
+    // Also when the folder is being synced right now: that sync may have missed this change.
     noted().folders.insert(folder);
 }
 
 bool FolderSync::syncNoted(QString *error)
 {
-    QSet<QByteArray> folders;
-    {
-        QMutexLocker lock(&noted().mutex);
-        folders.swap(noted().folders);
-    }
+    Noted &table = noted();
+    QMutexLocker lock(&table.mutex);
+    // What this call answers for, including the folders that other calls are syncing.
+    QSet<QByteArray> pending = table.folders;
+    pending.unite(table.syncing);
     bool ok = true;
-    for (const QByteArray &folder : std::as_const(folders)) {
+    while (!pending.isEmpty()) {
+        const auto next = std::find_if(pending.cbegin(), pending.cend(),
+                                       [&table](const QByteArray &candidate) {
+                                           return !table.syncing.contains(candidate);
+                                       });
+        if (next == pending.cend()) {
+            // Other calls hold all that is left; their outcome decides what remains to do.
+            table.settled.wait(&table.mutex);
+            continue;
+        }
+        const QByteArray folder = *next;
+        pending.remove(folder);
+        // No longer noted: another call has dealt with it.
+        if (!table.folders.remove(folder))
+            continue;
+        table.syncing.insert(folder);
+
+        lock.unlock();
         const int code = syncEncoded(folder);
         // A folder that no longer exists has nothing left to sync and is dropped.
-        if (code == 0 || code == ENOENT)
-            continue;
+        const bool failed = code != 0 && code != ENOENT;
         // Only the first failure's reason is written into error.
-        if (ok)
+        if (failed && ok)
             describe(error, folder, code);
-        ok = false;
-        // Put back so that a later call retries it.
-        QMutexLocker lock(&noted().mutex);
-        noted().folders.insert(folder);
+        lock.relock();
+
+        table.syncing.remove(folder);
+        if (failed) {
+            ok = false;
+            // Put back so that a later call, or one that waits for it now, retries it.
+            table.folders.insert(folder);
+        }
+        table.settled.wakeAll();
     }
     return ok;
 }
